The index bench spells out every daemon request by hand. Each request kind of the query run, and the requests of the parse, live and moved runs, declares an empty JSON value, sets its command and then assigns its members one statement at a time. The random folder path is also composed twice. The parts that tell one kind from the next are buried in boilerplate, so the workload is hard to review. State each request briefly and build them all one way. The requests sent, their random sequence and the printed figures' meaning must stay the same.

The bench talks to its daemons in JSON objects, and it builds every one of those objects the same way. It declares an empty Json::Value, assigns "command", assigns zero to two further members, and then returns or uses the value. That pattern occurs eight times in the kinds table of Query, and once each in Parse, Live and Moved, which makes eleven copies.

The kinds table suffers most. Each entry is a label plus a lambda, and the useful content of the lambda is one or two facts, such as "SEARCH for one word in the music table". Those facts are spread over six to eight lines, of which the declaration, the command assignment and the return are nearly the same in each entry. To see how "SEARCH one word" differs from "SEARCH one word, music only", a reader has to compare two blocks and find the single extra assignment of "table".

There is a second, smaller repetition in the same table. Both LIST_FOLDER kinds compose share_path, a slash and FolderPath(random() % folders). They must agree on that expression, because both are meant to list a random folder of the same index. If somebody changed how a folder is picked in one kind only, the two rows would quietly measure different things. The table already has any_word for picking a word, so a folder deserves the same treatment.

I will add one function, MakeRequest, which takes the command and a braced list of key and value pairs and returns the finished object. The list defaults to empty, so HANDSHAKE, which has no members besides its command, needs nothing more than its name. Beside any_word I will add a local lambda, any_folder, which returns the path of a random folder. Every entry of the table then reads as a label followed by a single return of a request.

I considered replacing the lambdas in the table with fixed Json::Value objects, since that would be shorter still. It would be wrong, because most of the kinds draw a new word or a new folder each time the function is called, and a stored value would repeat one request for the whole run. The std::function therefore stays as the element type, and only the bodies of the lambdas shrink.

Another option is a separate builder per command, say one for SEARCH and one for LIST_FOLDER. The four SEARCH kinds would gain a little from that, but the optional "table" and "limit" members would turn into optional parameters, and GET_MEDIA_INFO and LIST_TABLE would each need a builder for one use. A list of pairs covers all eleven requests with one function and keeps the wire names of the members visible at the place where they are chosen. That matters in a tool whose purpose is to exercise a protocol.

For the value half of each pair I will use Json::Value itself. The present assignments already rely on its implicit conversions from std::string, from string literals and from int, and the pairs use the same conversions. "music" becomes a JSON string and 50 becomes a JSON integer, exactly as they do when they are assigned to a member today. No zero literal is passed, so the usual ambiguity between a number and a null pointer does not arise.

The random sequence is what I must be most careful about, because the requests are drawn from a generator that the kinds share, and a run should ask the same questions before and after. Today "SEARCH one word" takes one value from random through any_word, the prefix kind takes one, and each LIST_FOLDER kind takes one for its folder. With the new form each of these still makes exactly the same draw when its lambda is called. Within one request only a single member uses the generator, so the order in which the members are evaluated cannot matter either.

As an example, suppose any_word returns "kalo" for the music kind. The present lambda yields an object with "command" set to "SEARCH", "words" set to "kalo" and "table" set to "music". The new lambda passes the pairs for "words" and "table" to MakeRequest, which sets "command" first and then the two members in the order given, so the object has the same three members with the same values. In the second LIST_FOLDER kind, a share path of "/srv/m" and a draw that leads to folder 0 give the path "/srv/m/" followed by whatever FolderPath returns for 0, and "limit" is 50, under both forms.

That second LIST_FOLDER kind carries a remark saying that the cursor of its first page is added later. The remark remains true and is worth keeping, since without it the entry looks like a first page with a smaller limit. I will move it above the lambda, because the bare return statement it hangs on today goes away. The value that the lambda returns is still a plain, modifiable object for its receiver, so adding a "cursor" member to it works as before.

In Live and Moved the request is built once and then handed to PollUntil, and in Parse it goes straight to link.Exchange. Exchange takes its request as a const reference, and PollUntil probably does too, which is worth confirming. None of these three functions changes the request after building it, so I can declare it const and make that plain. In Parse the reply shares a declaration with the request today, so it needs a declaration of its own. For the fourth file of a live run, where i is 3, "words" is "livecopy3x" in both forms.

The cost of the new function deserves a thought because this is a measuring tool. The elements of an initializer list are const, so MakeRequest copies each value into the object instead of moving it. In Live the clock reading closed is taken before the request is built, so that copy falls inside the measured time. It is one short string copied once per file, and I expect it to be far below the tenth of a millisecond to which the live figures are probably printed. In Parse the copy is one path per exchange, which is likewise small next to a round trip over a socket.

The function needs std::initializer_list, so I will include its header explicitly instead of depending on another header to bring it in. The structured binding in the loop over the members assumes C++17, which the program probably uses already, as the headers it shares with the daemons take std::string_view. The function goes above Percentile, before any code that uses it, and stays a free function like its neighbours.

The bench is a program driven by hand or by a script, so I do not plan a unit test for it. What a check should pin down is that the objects are equal: for a fixed seed, the sequence of requests that the eight kinds produce should match the present one member for member, including the integer type of "limit" and the absence of any extra member in HANDSHAKE. A short query run against a small index, followed by one live and one moved run, would then confirm that the daemons accept every request.

@@ -46,6 +46,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <random>
@@ -222,6 +223,16 @@
   return 0;
 }
 
+// The request `command` with `members`, each a key and its value.
+Json::Value MakeRequest(
+    const char* command,
+    std::initializer_list<std::pair<const char*, Json::Value>> members = {}) {
+  Json::Value request;
+  request["command"] = command;
+  for (const auto& [key, value] : members) request[key] = value;
+  return request;
+}
+
 // Percentile `p` (0..1) of sorted `values`.
 double Percentile(const std::vector<double>& values, double p) {
   if (values.empty()) return 0;
@@ -236,65 +247,41 @@
   std::mt19937 random(kSeed + 1);
   const std::vector<std::string>& vocabulary = Vocabulary();
   auto any_word = [&] { return vocabulary[random() % vocabulary.size()]; };
+  auto any_folder = [&] {
+    return share_path + "/" + FolderPath(random() % folders);
+  };
   const std::vector<std::pair<std::string, std::function<Json::Value()>>>
       kinds = {
-          {"HANDSHAKE (floor)",
-           [] {
-             Json::Value r;
-             r["command"] = "HANDSHAKE";
-             return r;
-           }},
+          {"HANDSHAKE (floor)", [] { return MakeRequest("HANDSHAKE"); }},
           {"SEARCH one word",
-           [&] {
-             Json::Value r;
-             r["command"] = "SEARCH";
-             r["words"] = any_word();
-             return r;
-           }},
+           [&] { return MakeRequest("SEARCH", {{"words", any_word()}}); }},
           {"SEARCH a 3-letter prefix",
            [&] {
-             Json::Value r;
-             r["command"] = "SEARCH";
-             r["words"] = any_word().substr(0, 3);
-             return r;
+             return MakeRequest("SEARCH", {{"words", any_word().substr(0, 3)}});
            }},
           {"SEARCH two words",
            [&] {
-             Json::Value r;
-             r["command"] = "SEARCH";
-             r["words"] = Words(random, 2);
-             return r;
+             return MakeRequest("SEARCH", {{"words", Words(random, 2)}});
            }},
           {"SEARCH one word, music only",
            [&] {
-             Json::Value r;
-             r["command"] = "SEARCH";
-             r["words"] = any_word();
-             r["table"] = "music";
-             return r;
+             return MakeRequest("SEARCH",
+                                {{"words", any_word()}, {"table", "music"}});
            }},
           {"LIST_FOLDER first page",
            [&] {
-             Json::Value r;
-             r["command"] = "LIST_FOLDER";
-             r["path"] = share_path + "/" + FolderPath(random() % folders);
-             return r;
+             return MakeRequest("LIST_FOLDER", {{"path", any_folder()}});
            }},
           {"LIST_FOLDER page 2 (cursor)",
+           // The cursor of its first page is added below.
            [&] {
-             Json::Value r;
-             r["command"] = "LIST_FOLDER";
-             r["path"] = share_path + "/" + FolderPath(random() % folders);
-             r["limit"] = 50;
-             return r;  // the cursor of its first page is added below
+             return MakeRequest("LIST_FOLDER",
+                                {{"path", any_folder()}, {"limit", 50}});
            }},
           {"LIST_TABLE music by artist",
-           [&] {
-             Json::Value r;
-             r["command"] = "LIST_TABLE";
-             r["table"] = "music";
-             r["sort"] = "artist";
-             return r;
+           [] {
+             return MakeRequest("LIST_TABLE",
+                                {{"table", "music"}, {"sort", "artist"}});
            }},
       };
   std::vector<std::vector<double>> times(kinds.size());
@@ -356,9 +343,9 @@
     workers.emplace_back([&] {
       quvaindex::DaemonLink link(socket, 3000, 30000);
       for (size_t i; (i = next++) < files.size();) {
-        Json::Value request, reply;
-        request["command"] = "GET_MEDIA_INFO";
-        request["path"] = files[i];
+        const Json::Value request =
+            MakeRequest("GET_MEDIA_INFO", {{"path", files[i]}});
+        Json::Value reply;
         std::string why;
         if (!link.Exchange(request, &reply, &why) ||
             !reply["success"].asBool()) {
@@ -405,9 +392,8 @@
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const auto closed = Clock::now();
-    Json::Value request;
-    request["command"] = "SEARCH";
-    request["words"] = "livecopy" + std::to_string(i) + "x";
+    const Json::Value request = MakeRequest(
+        "SEARCH", {{"words", "livecopy" + std::to_string(i) + "x"}});
     const double ms = PollUntil(
         &link, request,
         [](const Json::Value& reply) { return reply["items"].size() == 1; },
@@ -436,10 +422,8 @@
     perror("moved: rename");
     return 1;
   }
-  Json::Value request;
-  request["command"] = "LIST_FOLDER";
-  request["path"] = to;
-  request["limit"] = 1;
+  const Json::Value request =
+      MakeRequest("LIST_FOLDER", {{"path", to}, {"limit", 1}});
   const double ms = PollUntil(
       &link, request,
       [files](const Json::Value& reply) {
